The host stand-in offers a logger as factory 8 and a log-level query as factory 9, but its tests do not say what a caller gets from them. The note on factory types stops at 4, and the slot checks leave out both interfaces. Please pin down their slots, that each factory hands out the object set in the environment, or no object when null is set, and that the logger can be switched off while the query stays. Also cover the recording logger's lines and threshold. Other tests in the program must keep the logger they had.

The module reaches its host through numbered factories, and numbers 8 and 9 give it the logger and the log-level query. In the factories test, the comment on casting lists only 1 for settings, 3 for the file system and 4 for progress, and the code next to it casts factory 1. For 8 and 9 the test probably asks only whether a factory exists. That leaves the part a caller depends on open: which object comes back, and what it does.

The gap matters because a wrong answer would be quiet. If the stand-in returned the logger of an earlier test, or swapped the two objects, the checks around the settings and progress factories would still pass. A test that reads messages from a `RecordingLogger` would then fail far away from the cause. The place to catch this is the test of the stand-in itself.

I start with the slots. The payload model test pins `INutzdaten::dump` and `INutzdatenblock::getNutzdatenTicket` at 1, counted after the destructor. `IHostLogger` and `ILogLevelQuery` have the same shape: a virtual destructor first, then one operation, `log` and `isEnabled` respectively. Both must therefore also give 1. If somebody declared another virtual operation ahead of `log`, its result would become 2 and the new check would fail, whereas today nothing in the payload checks would react.

Next comes the switching. At the end of the factories test I turn factory 8 off and expect the lookup to give null for 8 and still a factory for 9. The environment takes the factory number in `offer`, so the two are meant to be independent, and a host with a level query but no logger is a configuration worth being able to play. After that I switch 8 on again and check that it is back, because the environment is one object for the whole process and later tests need the factory.

The main test installs a `RecordingLogger` in both roles, since that class implements both interfaces. It casts the two lookups to `LoggerFactory` and `LogLevelQueryFactory` and expects each to return the recorder. The two base classes sit at different addresses within one object, so comparing each result with `&recorder` lets the compiler convert to the right base. A factory that returned the logger's address as the query would fail here.

For the behaviour I set the recorder's threshold to 3. Its query compares with greater-or-equal, so level 2 answers false and level 3 answers true, which fixes the boundary on both sides. Then I log level 4 with "Fehler" and level 1 with "Detail". The class is documented to keep every message, so both lines must be there in that order although level 1 is below the threshold. This is worth stating in a check, because the `StderrLogger` in the same header does filter by its threshold and it would be easy to assume the same here. `contains("tail")` must find part of a line, "Warnung" must not be found, and `clear` must leave no lines.

The null case needs some care. The environment says that a null logger makes factory 8 yield no object, which I read as the factory returning null rather than the lookup doing so. I therefore fetch both factory pointers while the recorder is installed and only then set the logger to null. Calling the logger factory must now give null while the query factory still returns the recorder, and setting the query to null as well must empty that one too. This way the check does not depend on how the lookup itself treats a missing object.

The risk in all of this is a dangling pointer. The environment does not own the logger or the query, and the recorder is a local variable. Plain calls at the end of the test that put the old pair back would be skipped when an `ASSERT_NE` or `ASSERT_EQ` returns early, and a later test could then log into a destroyed object. I prefer a small guard class whose constructor remembers the earlier pair and whose destructor restores it. It is declared after the recorder, so it is destroyed first and the environment lets go of the recorder while that still exists. Resetting to null would be shorter, but it would take away a logger that the test program may have set for itself.

One more property follows from ownership. The count of open objects covers file-system and progress objects, which the caller releases, whereas the logger and the query belong to the host. I take the count before the two factories are used and expect the same value afterwards, instead of a fixed 0, so that the check speaks only about this test.

The comment on casting has to name 8 and 9 as well, since their types are now used in the same file. I also include `host/IHostLogger.h` directly, because the tests use its interfaces by name and should not lean on the environment header for them. I leave the actual output of `StderrLogger` alone: checking it means capturing standard error, which is a separate matter.

@@ -14,6 +14,7 @@
 #include "host/EnvelopeRequest.h"
 #include "host/HostEnvironment.h"
 #include "host/HostObject.h"
+#include "host/IHostLogger.h"
 #include "host/INutzdaten.h"
 #include "host/INutzdatenblock.h"
 #include "host/IPrintParameter.h"
@@ -74,6 +75,12 @@
     EXPECT_EQ(slotAfterDestructor(&iface::INutzdatenblock::getNutzdatenTicket), 1);
 }
 
+// Each of these interfaces has a single operation, which must stay the first after the destructor.
+TEST(StandIn, PositionsFixedByTheLogger) {
+    EXPECT_EQ(slotAfterDestructor(&iface::IHostLogger::log), 1);
+    EXPECT_EQ(slotAfterDestructor(&iface::ILogLevelQuery::isEnabled), 1);
+}
+
 TEST(StandIn, FactoriesAreOfferedUntilSwitchedOff) {
     auto& environment = standin::HostEnvironment::instance();
     // Only these numbers have a factory; the gaps between them, and numbers outside the range,
@@ -89,7 +96,8 @@
     standin::HostObject host;
     host.settings().texts["a"] = "b";
     // The lookup hands out factories of different types in one common form, so the caller must
-    // cast to the type that belongs to the number: 1 settings, 3 file system, 4 progress.
+    // cast to the type that belongs to the number: 1 settings, 3 file system, 4 progress,
+    // 8 logger, 9 log-level query.
     const auto settings = reinterpret_cast<iface::SettingsFactory>(tarq_plugin2_host_factory(1));
     // The factory returns the settings object that the host itself holds, so the text set above is
     // visible through it.
@@ -121,6 +129,13 @@
     reporter->release();
     EXPECT_EQ(environment.progress(), (std::vector<standin::ProgressReport>{{10, 1, 2}}));
     EXPECT_EQ(environment.openObjects(), 0);
+
+    // The logger and the level query are switched separately.
+    environment.offer(8, false);
+    EXPECT_EQ(tarq_plugin2_host_factory(8), nullptr);
+    EXPECT_NE(tarq_plugin2_host_factory(9), nullptr);
+    environment.offer(8, true);
+    EXPECT_NE(tarq_plugin2_host_factory(8), nullptr);
 }
 
 TEST(StandIn, FileSystemObject) {
@@ -151,6 +166,65 @@
     fs->setPath("");
     EXPECT_FALSE(fs->exists());
     fs->release();
+}
+
+// Installs a logger and a level query for one test and puts the earlier pair back at its end, also
+// when an ASSERT leaves the test early. The environment owns neither, so it must not keep a pointer
+// to an object local to a test.
+class InstalledLogger {
+public:
+    InstalledLogger(iface::IHostLogger* logger, iface::ILogLevelQuery* query)
+        : environment_(standin::HostEnvironment::instance()),
+          earlierLogger_(environment_.logger()),
+          earlierQuery_(environment_.logLevelQuery()) {
+        environment_.setLogger(logger);
+        environment_.setLogLevelQuery(query);
+    }
+    ~InstalledLogger() {
+        environment_.setLogger(earlierLogger_);
+        environment_.setLogLevelQuery(earlierQuery_);
+    }
+    InstalledLogger(const InstalledLogger&) = delete;
+    InstalledLogger& operator=(const InstalledLogger&) = delete;
+
+private:
+    standin::HostEnvironment& environment_;
+    iface::IHostLogger* earlierLogger_;
+    iface::ILogLevelQuery* earlierQuery_;
+};
+
+TEST(StandIn, LoggerAndLevelQueryComeFromTheEnvironment) {
+    auto& environment = standin::HostEnvironment::instance();
+    standin::RecordingLogger recorder;
+    const InstalledLogger installed(&recorder, &recorder);
+    const int openBefore = environment.openObjects();
+    const auto logger = reinterpret_cast<iface::LoggerFactory>(tarq_plugin2_host_factory(8));
+    const auto query = reinterpret_cast<iface::LogLevelQueryFactory>(tarq_plugin2_host_factory(9));
+    ASSERT_NE(logger, nullptr);
+    ASSERT_NE(query, nullptr);
+    ASSERT_EQ(logger(), &recorder);
+    ASSERT_EQ(query(), &recorder);
+    // Both belong to the host, so they do not count as objects that the caller must release.
+    EXPECT_EQ(environment.openObjects(), openBefore);
+
+    recorder.threshold = 3;
+    EXPECT_FALSE(query()->isEnabled(2));
+    EXPECT_TRUE(query()->isEnabled(3));
+    // The threshold only answers the query; a message below it is kept all the same.
+    logger()->log(4, "Fehler");
+    logger()->log(1, "Detail");
+    EXPECT_EQ(recorder.lines(), (std::vector<standin::RecordingLogger::Line>{{4, "Fehler"}, {1, "Detail"}}));
+    EXPECT_TRUE(recorder.contains("tail"));
+    EXPECT_FALSE(recorder.contains("Warnung"));
+    recorder.clear();
+    EXPECT_TRUE(recorder.lines().empty());
+
+    // Null takes away one object and leaves the other.
+    environment.setLogger(nullptr);
+    EXPECT_EQ(logger(), nullptr);
+    EXPECT_EQ(query(), &recorder);
+    environment.setLogLevelQuery(nullptr);
+    EXPECT_EQ(query(), nullptr);
 }
 
 TEST(StandIn, RegistryRecordsCallsInOrder) {
